The backup and restore test replaces the file and company code dialogs with stand-ins that use its own local variables, and nothing puts the program's dialogs back afterwards. A later test that reaches backup or restore without its own stand-ins would run a leftover one whose variables are gone, so it could crash or misbehave depending on test order.

Each test should start with the program's own backup file, restore file and company code dialogs, even when the test before it failed halfway. A test should pin this down for these three dialogs.

cleanup is where this class undoes what a test did to global state. It assigns an empty value to the ShellWindows openers and then resets m_company and m_registry. The opening comment of the file says that tests also swap the BookMaintenanceDialogs hooks for lambdas, yet cleanup does nothing about those. Whatever a test assigns to them stays assigned for the rest of the run.

That is worse than a stale answer, because of what the lambda holds. In the backup test, chooseBackupFile is given a lambda that captures with [&], writes the proposed name to proposed and returns file. Both are local variables of the test function. Once the function returns, the hook refers to destroyed strings, and a call to it is undefined behaviour. The other two hooks, chooseBackupToRestore and askNewCompanyCode, are probably swapped in the same test, so I treat the three alike.

Take a test that runs after the backup test and starts a backup without setting chooseBackupFile. With the present cleanup, the hook still holds the old lambda, so the call assigns to a dead proposed and copies a dead file. With the new cleanup, the hook again holds what it held when the test object was constructed, so that test meets the program's own dialog. I know of no present test that falls into this, which makes it a latent fault, but it would be hard to trace because it depends on test order.

The obvious fix is to assign {} to the hooks, as cleanup does for the openers. I do not want that here. For the openers, empty is a state with a meaning, because tests that set none expect to find no window yet. The dialog hooks probably start out holding real dialogs, and I would have to check whether the program tolerates an empty one. Keeping copies of the initial values and assigning those back is right in either case.

A scope guard inside the backup test would also work, but every future test that swaps a hook would need to remember its own. cleanup already has this job, and Qt Test calls it after each test function and each data row, including one that a failed QCOMPARE or QVERIFY ended early. I therefore keep the copies as const members and restore them there, beside the openers.

The copies must be taken before any test can touch the hooks. Member initialisers do that, because the test object is constructed in the main function that QTEST_MAIN generates. Static initialisation of the hooks should be finished by then, and no test slot has run. Declaring the members with decltype keeps them in step with the hooks' own types, so I do not have to repeat the signatures.

A test should show that a swap does not reach the next run. Two data rows do this, since cleanup runs between them: the first row swaps all three hooks, and the second swaps nothing. Two std::function objects cannot be compared with each other, but target_type() tells a lambda written in the test from whatever the program installed, because every lambda has its own type. This relies on the hooks being std::function objects, which is very probably so, as they accept capturing lambdas. Comparing the type_info results calls for the typeinfo header. In the first row the comparison must give false for each hook, which proves that the check can see a swap at all. In the second row it must give true. With the present cleanup the second row would get false where true is expected, and so it would fail.

The new test needs neither signIn nor a window, because it never calls a hook, and resetting the two empty data module pointers in cleanup is harmless. The stand-ins simply return an empty QString. Two comments should follow the change: the opening one, which lists what cleanup does, and the one above the chooseBackupFile lambda, where a reader may wonder how long a capture by reference stays valid. The checks in the backup test itself stay as they are.

@@ -4,8 +4,8 @@
  * chosen YONETICI value, places the tables on that company and user, and opens the company's
  * database. Each test then builds a TFRMANAFORM over that state. It works the tree with real
  * double clicks or Enter and swaps the ShellWindows openers and the BookMaintenanceDialogs hooks
- * for lambdas that record calls or return temporary files. cleanup empties the openers and drops
- * both data modules, company first.
+ * for lambdas that record calls or return temporary files. cleanup empties the openers, puts the
+ * program's own BookMaintenanceDialogs hooks back and drops both data modules, company first.
  */
 #include "AccountsPage.h"
 #include "AppPaths.h"
@@ -38,6 +38,7 @@
 #include <QtTest>
 
 #include <optional>
+#include <typeinfo>
 
 namespace {
 
@@ -60,6 +61,13 @@
     // Both are replaced by each signIn and reset in cleanup.
     std::unique_ptr<TFrm_DataModule_Firma> m_registry;
     std::unique_ptr<TFrm_DataModule> m_company;
+    // The program's own dialogs, copied before any test runs; cleanup puts them back.
+    const decltype(shell::BookMaintenanceDialogs::chooseBackupFile) m_chooseBackupFile =
+        shell::BookMaintenanceDialogs::chooseBackupFile;
+    const decltype(shell::BookMaintenanceDialogs::chooseBackupToRestore) m_chooseBackupToRestore =
+        shell::BookMaintenanceDialogs::chooseBackupToRestore;
+    const decltype(shell::BookMaintenanceDialogs::askNewCompanyCode) m_askNewCompanyCode =
+        shell::BookMaintenanceDialogs::askNewCompanyCode;
 
     // The data modules as a sign-in leaves them. With `yonetici` a user "DENEME" with that flag
     // is added and signed in instead of the installer's administrator.
@@ -132,6 +140,10 @@
         ShellWindows::definitions = {};
         ShellWindows::helpRequest = {};
         ShellWindows::about = {};
+        // A test's dialog lambdas may refer to its local variables, which are gone by now.
+        shell::BookMaintenanceDialogs::chooseBackupFile = m_chooseBackupFile;
+        shell::BookMaintenanceDialogs::chooseBackupToRestore = m_chooseBackupToRestore;
+        shell::BookMaintenanceDialogs::askNewCompanyCode = m_askNewCompanyCode;
         m_company.reset();
         m_registry.reset();
     }
@@ -327,7 +339,7 @@
         const QString file = backups.path() + QStringLiteral("/demo.fbk");
         QString proposed;
         // Records the file name the window proposes and returns a file in the temporary directory
-        // instead of asking.
+        // instead of asking. It refers to this test's variables, so cleanup takes it away again.
         shell::BookMaintenanceDialogs::chooseBackupFile = [&](QWidget *, const QString &p) {
             proposed = p;
             return file;
@@ -373,6 +385,32 @@
                  db::Query::scalar(m_company->IBTransaction, QStringLiteral("select count(*) from CARI_GRUP")).toInt());
     }
 
+    void backupDialogsComeBack_data()
+    {
+        QTest::addColumn<bool>("replace");
+        // cleanup runs between the rows, so the second one sees what the first one left behind.
+        QTest::newRow("a test swaps them") << true;
+        QTest::newRow("the next has the program's own") << false;
+    }
+
+    void backupDialogsComeBack()
+    {
+        QFETCH(bool, replace);
+        if (replace) {
+            shell::BookMaintenanceDialogs::chooseBackupFile = [](QWidget *, const QString &) { return QString(); };
+            shell::BookMaintenanceDialogs::chooseBackupToRestore = [](QWidget *) { return QString(); };
+            shell::BookMaintenanceDialogs::askNewCompanyCode = [](QWidget *) { return QString(); };
+        }
+        // The hooks themselves cannot be compared, but every lambda has a type of its own.
+        QCOMPARE(shell::BookMaintenanceDialogs::chooseBackupFile.target_type() == m_chooseBackupFile.target_type(),
+                 !replace);
+        QCOMPARE(shell::BookMaintenanceDialogs::chooseBackupToRestore.target_type()
+                     == m_chooseBackupToRestore.target_type(),
+                 !replace);
+        QCOMPARE(shell::BookMaintenanceDialogs::askNewCompanyCode.target_type() == m_askNewCompanyCode.target_type(),
+                 !replace);
+    }
+
     void headingsDoNothing_data()
     {
         QTest::addColumn<QString>("heading");
